The trace "XYZ.dat" gets one row of ratios per estimate and nothing else. A component that could not be estimated appears there as 1.0000, exactly like one that has converged, and no figure shows where any ratio comes from. After the row of ratios, each estimate should also list every component by observation type and precision group, with its observation count, [pvv] and [r], and say when it is empty or was not estimated. The existing row must stay as it is, and a [pvv] or [r] that is not finite must not cost the user the trace.

WriteTrace puts "\nM\n" into the trace and then prints the member c of every entry of m_components with "%15.4f ". That is the whole record of an estimate. CComponent also carries pvv, redundancy, count and estimable, but none of these reach the trace, although they are what a reader needs to judge a ratio.

The missing figures matter most where c carries no information. The declaration of CComponent says that c is 1 when the component is not estimable, and 1 is also the value the iteration works towards. A reader following the columns therefore cannot distinguish a component that has settled from one that never had a usable redundancy. The cause is simply that the trace prints c without estimable beside it.

Take two components. Directions of group 1 have count 12, [pvv] 9 and [r] 6, so c is 1.5. Distances of group 1 have count 4 and [r] 0, so c stays 1. Today the block is "M" followed by one line with 1.5000 and 1.0000, and the second number looks like perfect agreement. With the new lines that row is unchanged. Below it comes a line starting with L and group 1 that shows 12, 9.0000 and 6.0000, then a line starting with S and group 1 that shows 4, its [pvv], 0.0000 and the words "not estimated".

I keep the row of ratios rather than replace it with a table, because anyone who compares the columns from one "M" to the next still finds them in the same place and format. The extra lines follow it, one per component. I label them with L and S because the observation file uses the same letters for directions and distances, and the index gives both parts of the label: directions of group g are component 2g − 2 and distances are 2g − 1, counted from 0. An even k is therefore L, an odd k is S, and the group is k / 2 + 1.

The main risk is a value that is not finite. c is safe to print, since the class documents it as 1 whenever the estimate is not positive and finite, but pvv and redundancy carry no such promise. CTextWriter looks at the numbers given to Printf and fails on Close when one of them is not finite, so printing a bad [pvv] directly would lose the very trace that could explain it. WriteFigure therefore checks std::isfinite and prints a dash in the same 15-character column otherwise. This needs the standard header cmath. I prefer the dash to leaving the component out, because a line with a dash and "not estimated" shows where the computation broke down.

A component with count 0 is a different case from one with observations but no usable ratio, so the note at the end of the line reads "empty" for the first and "not estimated" for the second. I avoid "no observations" because ComponentOf is documented to return −1 for a fixed observation, so a group may well have observations that belong to no component. An estimable component gets no note.

Line ends need some care. The present block starts with a line end and does not finish its last line, so the next "\nM\n" starts cleanly. Each new line also begins with its line end and leaves the tail open, which avoids a blank line between blocks. WriteTrace now depends on helpers in the unnamed namespace, so I place it after that namespace instead of declaring them ahead of it. Its signature and its early return for a missing m_pTrace stay the same, and the call in VarianceComponentEstimate.cpp needs no change. That call probably comes once the components are filled in, which is worth confirming, because the new lines rely on estimable and count being current.

A test should run one estimate with an estimable direction component and a distance component without redundancy, then check that the ratio row is unchanged and that only the second component's line ends in "not estimated". Another should set a [pvv] to infinity and check that the trace still closes, with a dash in that column. A group without distances should give an S line with count 0 and "empty". Any existing comparison of the complete trace text would have to take in the additional lines, so I would look for one first.

@@ -1,22 +1,39 @@
-// The trace of the component estimates "XYZ.dat" and the re-weighted
-// observation file "<net>f.in2", an .IN2 file that reads back to the
-// estimated sigmas under the current angle unit.
+// The trace of the component estimates "XYZ.dat", each estimate with the
+// figures it comes from, and the re-weighted observation file "<net>f.in2",
+// an .IN2 file that reads back to the estimated sigmas under the current
+// angle unit.
+#include <cmath>
+
 #include "platform/ResultSet.h"
 #include "platform/Settings.h"
 #include "vemodll/VemoDll.h"
 #include "vemowin/adjust/analysis/VarianceComponentAdjust.h"
 #include "vemowin/data/Read.h"
 
-void CVarianceComponentAdjust::WriteTrace() {
-    if (!m_pTrace) return;
-    m_pTrace->Write("\nM\n");
-    for (const CComponent& c : m_components) m_pTrace->Printf("%15.4f ", c.c);
-}
-
 namespace {
 
 // The group line's direction sigma is read in the file's angular seconds.
 constexpr double kArcSecondsPerCentesimal = 0.324;
+
+// One figure in a column of the trace. A value that is not finite shows as a
+// dash: the writer would refuse to put a trace holding one in place.
+void WriteFigure(vemo::CTextWriter& trace, double value) {
+    if (std::isfinite(value))
+        trace.Printf("%15.4f ", value);
+    else
+        trace.Printf("%15s ", "-");
+}
+
+// The figures behind the estimate of component k (0-based) on a line of their
+// own: type and group as in the observation file, count, [pvv] and [r], and a
+// note when its ratio of 1 is no estimate.
+void WriteComponentFigures(vemo::CTextWriter& trace, int k, const CComponent& component) {
+    trace.Printf("\n%c %3d %6d ", k % 2 == 0 ? 'L' : 'S', k / 2 + 1, component.count);
+    WriteFigure(trace, component.pvv);
+    WriteFigure(trace, component.redundancy);
+    if (component.estimable) return;
+    trace.Write(component.count == 0 ? "empty" : "not estimated");
+}
 
 // An angle (radians) as the reader takes it: packed D.MMSS, or packed gon
 // when gon.
@@ -25,6 +42,16 @@
 }
 
 }  // namespace
+
+void CVarianceComponentAdjust::WriteTrace() {
+    if (!m_pTrace) return;
+    m_pTrace->Write("\nM\n");
+    for (const CComponent& c : m_components) m_pTrace->Printf("%15.4f ", c.c);
+    // Every line begins with its line end and the last stays open, so the
+    // next estimate's "\nM\n" follows without a blank line.
+    const int count = static_cast<int>(m_components.size());
+    for (int k = 0; k < count; ++k) WriteComponentFigures(*m_pTrace, k, m_components[k]);
+}
 
 int CVarianceComponentAdjust::WriteReweightedObservations(vemo::CResultSet& results) {
     const std::string path = m_files.Path("f.in2");
